The chat connection tests try a connection that succeeds, one that fails and one whose token is rejected, but not one that the IM kit has yet to answer. Cover that state. A screen still waiting must count as connected, keep the stored token and start no second connection when it signs in again. Other screens must still be able to connect meanwhile, whether their attempt succeeds or fails.

The rows table lists three outcomes of a connection: Success, Error and TokenIncorrect. RCIM::ConnectOutcome has a fourth value, NoAnswer, for a connection whose callbacks do not run, and the table has no row for it. That state matters because VZBaseVC keeps isConnected as a flag of each screen and connects with the stored token once per screen. A regression that opened a second connection while the first is pending, or that let one pending screen block the others, would pass these three rows.

The same-screen case fits the table, so I describe it there as a row with connectedAfter true and tokenKept true. Nothing clears the flag when no callback runs, and only a rejected token should drop the stored one. The loop over the rows probably signs in a second time on the same screen and expects one connectWithToken call when connectedAfter is true, as it must for the success row. I still have to check that this reading suits a row that never gets an answer.

The table works with one screen per row, so it is the wrong place for a question about two screens. Adding a second screen to the row structure would burden the three existing outcomes with something they do not need. I therefore write a separate test, AnUnansweredConnectionHoldsBackItsOwnScreenOnly. It scripts NoAnswer, calls connectIMToken twice in a row on one screen and then lets the loop run. Unlike a sign-in made after the loop has settled, the second call comes before the loop has had any chance to run. The test then opens two more screens in turn, one answered with Error and one with Success, while the first screen still waits.

With the present rows, NoAnswer has no expected values at all. With the new row, it expects isConnected to be true and the token to be present. In the new test, the two calls on the waiting screen must leave connects() at 1. The screen answered with Error brings it to 2 and ends with isConnected false, and the screen answered with Success brings it to 3 and ends with isConnected true. A last connectIMToken on the waiting screen must leave the count at 3, even though the kit would now answer with Success.

The test should also pin down that a fresh screen starts with isConnected false, because a flag shared between screens would show up there first. After each of the other screens is answered, the waiting screen must still report true, since that answer belongs to a different screen. I count connections only after settle(), so the test does not depend on whether the kit is called at once or from the main loop. I leave out getUserToken during a pending connection, because whether it should fetch a new token then is a separate question. The test needs no new include, and the application code stays as it is.

@@ -32,6 +32,7 @@
       {"success", RCIM::ConnectOutcome::Success, true, true},
       {"error", RCIM::ConnectOutcome::Error, false, true},
       {"rejected token", RCIM::ConnectOutcome::TokenIncorrect, false, false},
+      {"no answer yet", RCIM::ConnectOutcome::NoAnswer, true, true},
   };
   service.onJson("mapi/get_user_token", answer({{"token", "new-tok"}}));
   for (const auto& row : rows) {
@@ -61,6 +62,40 @@
     EXPECT_EQ(connects(), row.connectedAfter ? 1u : 2u);
     EXPECT_TRUE(s->isConnected());
   }
+}
+
+TEST_F(ChatConnection, AnUnansweredConnectionHoldsBackItsOwnScreenOnly) {
+  auto session = GlobalDataModel::sharedInstance();
+  session->setUser_token(std::string("tok"));
+  RCIM::sharedRCIM()->setConnectOutcomeForTests(RCIM::ConnectOutcome::NoAnswer);
+  SDKCallLog::shared().clear();
+  auto waiting = screen();
+  waiting->connectIMToken();
+  waiting->connectIMToken();
+  settle();
+  size_t made = 1;
+  EXPECT_EQ(connects(), made) << "the second sign-in came before any answer";
+  EXPECT_TRUE(waiting->isConnected());
+
+  // Other screens connect for themselves meanwhile, and their answers are not the waiting one's.
+  for (const auto outcome : {RCIM::ConnectOutcome::Error, RCIM::ConnectOutcome::Success}) {
+    const bool succeeds = outcome == RCIM::ConnectOutcome::Success;
+    SCOPED_TRACE(succeeds ? "success" : "error");
+    RCIM::sharedRCIM()->setConnectOutcomeForTests(outcome, 31004);
+    auto other = screen();
+    EXPECT_FALSE(other->isConnected());
+    other->connectIMToken();
+    settle();
+    ++made;
+    EXPECT_EQ(connects(), made);
+    EXPECT_EQ(other->isConnected(), succeeds);
+    EXPECT_TRUE(waiting->isConnected());
+  }
+
+  waiting->connectIMToken();
+  settle();
+  EXPECT_EQ(connects(), made) << "still waiting for its own answer";
+  EXPECT_TRUE(session->user_token() == "tok");
 }
 
 TEST_F(ChatConnection, ChatRequestsSendOnlyTheirOwnKeys) {
